The options tests check that bad input is refused, but hardly check what a refusal or a cancelled dialog leaves behind. A refused beacon text could wipe the row's existing text, or a cancelled removal could delete a tone file still in use, and the tests would still pass.

Please cover these cases: a repeated call in other spelling, an empty call or beacon text, a negative speed, refusals on a row that already has a tone file, cancelling after a row is removed or its text cleared, a speed change with no beacon texts, and a missing settings file. Program behaviour stays as it is.

The checks around the refused moves show the gap. `EXPECT_FALSE(t.move(1, 1))` proves that the return value is false, and the next line looks only at the call of row 0. A `move` that returns false but damages row 1, for example by dropping its voice file, passes. The same weakness shows at the beacon refusals, where the failure numbers are compared but the state of the row afterwards is not. I want each refusal I touch to be paired with a look at what it leaves behind.

For the calls, the interesting input is a repeat that is not spelled like the stored call. `add` promises an upper-cased call, and 252 is the text number for a call that is already there. With `" dl1abc "` and a table that holds `DL1ABC`, the present lines say nothing, so an `add` that compares the raw text would create a second row unnoticed. The new lines expect 252. I also pass an empty string and expect 53. Both come after the refused moves, so one comparison of all the rows covers every refusal up to that point: `DK2XY` first, then `DL1ABC` with `dl1abc.wav`.

For the beacon text, the present lines refuse `"{}"` with 308 and speed 0 with `row::kChooseSpeed`. An empty text has no character that can be keyed either, so 308 is the right expectation for it. A speed of -25 is an equally useful input, because a check written as a comparison with zero would catch 0 and let -25 through to the renderer. I leave out a text of blanks only, since whether a blank counts as a character that can be keyed still has to be checked. After these refusals `textRows()` has to be 0, which shows that none of the refused texts was stored.

A refusal on an empty row cannot show whether something is lost, because there is nothing to lose. The more telling place is right after row 1 has received `020526130459.wav`. There I copy the row, try `"{}"` at speed 25 and `"test"` at speed 0, and compare the row with the copy. If `setBeaconText` stored `TEST` before it looked at the speed, the present lines would not notice, while the new comparison would fail. The folder must also still hold just `010126000000.wav` and `020526130459.wav`. The check that follows depends on this too: the next free name is `020526130500.wav` only if the refused calls took no name.

Cancelling needs a test of its own. Saving deletes the files that no row names any more, whereas cancelling must leave the beacon as it was. Removing a row and clearing its text are the two operations that drop a file without making a new one, so they are where an early deletion would do the most harm. I start from a row that names `010126000000.wav`, clear its text, roll back, and read the file again. It must still contain `old`, because a check of the name alone would accept a file that had been rewritten.

The second half of that test removes rows instead. Row 1 gets a text first, so a file is made for it, and then both rows are removed before the rollback. The made file has to go even though no row refers to it any longer, and the old file has to stay. I do not check whether the made file disappears at `remove` or only at `rollback`, because either order gives the user the same folder. I also make no claim about `rows()` after a rollback, since the interface promises only that files are deleted.

A speed change on a table without any beacon text is the empty case of `rebuildAll`. The progress callback is meant to run after each file, so with no files it should not run. A call with (0, 0) would probably be awkward for a progress display that divides by the total. The new test counts the calls, expects 0, and checks that the rows are unchanged and that the folder is empty. One of its two rows has a voice file, which must not be mistaken for something to render.

The staged settings have a similar starting case: there is no settings file yet. `StagedSettings` then works on an empty copy. Dropping it without `commit` should leave the folder empty, and committing it should create the INI with a `CWWPM` of 30 and no copy beside it. I keep this apart from the test that begins with an existing file, because the two make different promises: one preserves old bytes, the other must not create a file too early.

I considered folding everything into one large test of bad input. I prefer to put the refusals into the tests that already build the right state, because the row with a tone file exists there and would otherwise have to be set up again. Only the cancelled dialog, the empty speed change and the missing settings file need a fresh folder, so only they become separate tests.

No production code has to change, and every existing check keeps its expectation. The additions use the helpers already at hand, `filesIn`, `Files` and `kNow`, together with `textRows()`, which the table already offers. No new include is needed. All expected values are text numbers, names and contents that follow from the documented behaviour, so the tests do not depend on the clock or on the order in which the folder is read.

@@ -52,6 +52,10 @@
     EXPECT_TRUE(t.move(1, -1));
     EXPECT_FALSE(t.move(0, -1));
     EXPECT_FALSE(t.move(1, 1));
+    // Another spelling does not hide a repeated call, and no refusal so far has touched the rows.
+    EXPECT_EQ(t.add(" dl1abc ").failure().text, 252);
+    EXPECT_EQ(t.add("").failure().text, 53);
+    EXPECT_EQ(t.rows(), (std::vector<OpCall>{{"DK2XY"}, {"DL1ABC", "dl1abc.wav"}}));
     EXPECT_EQ(t.rows()[0].call, "DK2XY");
     t.setVoiceFile(0, " cq.wav ");
     EXPECT_EQ(t.rows()[0].voiceFile, "cq.wav");
@@ -59,6 +63,10 @@
     // this test, the folder stays empty.
     EXPECT_EQ(t.setBeaconText(0, "{}", 25, kNow).failure().text, 308);
     EXPECT_EQ(t.setBeaconText(0, "cq", 0, kNow).failure().text, row::kChooseSpeed);
+    // So are an empty text and a negative speed, and no row keeps a refused text.
+    EXPECT_EQ(t.setBeaconText(0, "", 25, kNow).failure().text, 308);
+    EXPECT_EQ(t.setBeaconText(0, "cq", -25, kNow).failure().text, row::kChooseSpeed);
+    EXPECT_EQ(t.textRows(), 0);
     EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
@@ -79,6 +87,12 @@
         const auto bytes = keying::toneFileBytes(25, "CQ DE DK2XY", 1, 6);
         EXPECT_EQ(test::readFile(dir / "020526130459.wav"),
                   std::string(bytes.begin(), bytes.end()));
+        // A refused text or speed leaves the row with the text and the file it had.
+        const OpCall keyed = t.rows()[1];
+        EXPECT_EQ(t.setBeaconText(1, "{}", 25, kNow).failure().text, 308);
+        EXPECT_EQ(t.setBeaconText(1, "test", 0, kNow).failure().text, row::kChooseSpeed);
+        EXPECT_EQ(t.rows()[1], keyed);
+        EXPECT_EQ(filesIn(dir.path()), (Files{"010126000000.wav", "020526130459.wav"}));
         // The same second again: the next free name.
         ASSERT_TRUE(t.setBeaconText(0, "test", 25, kNow));
         EXPECT_EQ(t.rows()[0].toneFile, "020526130500.wav");
@@ -108,6 +122,28 @@
     EXPECT_EQ(t.rows(), (std::vector<OpCall>{{"DL1ABC"}}));
 }
 
+// Clearing a text or removing a row drops its file only when the table is saved, so a cancelled
+// edit keeps the file that the row brought in.
+TEST(OperatorTable, RollbackAfterClearOrRemoveKeepsTheOldFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "010126000000.wav", "old");
+    const std::vector<OpCall> start{{"DL1ABC", "", "VVV", "010126000000.wav"}, {"DK2XY"}};
+    {
+        OperatorTable t(start, dir.path());
+        t.clearBeaconText(0);
+        t.rollback();
+    }
+    EXPECT_EQ(test::readFile(dir / "010126000000.wav"), "old");
+    // The file made for DK2XY goes, although its row is no longer there to name it.
+    OperatorTable t(start, dir.path());
+    ASSERT_TRUE(t.setBeaconText(1, "test", 25, kNow));
+    t.remove(1);
+    t.remove(0);
+    t.rollback();
+    EXPECT_EQ(filesIn(dir.path()), (Files{"010126000000.wav"}));
+    EXPECT_EQ(test::readFile(dir / "010126000000.wav"), "old");
+}
+
 // rebuildAll renders only rows that have a beacon text and reports (done, total) after each one.
 // Two texts give (1,2),(2,2), and row 1 stays without a tone file.
 TEST(OperatorTable, NewSpeedRendersEachTextOnce) {
@@ -128,6 +164,34 @@
     const auto bytes = keying::toneFileBytes(30, "CCC", 1, 6);
     EXPECT_EQ(test::readFile(dir / t.rows()[2].toneFile), std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(t.rows()[1].toneFile.empty());
+}
+
+// Without any beacon text a new speed renders no file and reports no progress.
+TEST(OperatorTable, NewSpeedWithoutTextsDoesNothing) {
+    test::TempDir dir;
+    OperatorTable t({{"A1"}, {"B2", "b2.wav"}}, dir.path());
+    const std::vector<OpCall> before = t.rows();
+    int calls = 0;
+    t.rebuildAll(30, kNow, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.rows(), before);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+// Where there is no settings file yet, an abandoned copy makes none, and commit makes it.
+TEST(StagedSettings, MissingFileAppearsOnlyWithCommit) {
+    test::TempDir dir;
+    const auto ini = dir / "OrvantaContest.INI";
+    {
+        StagedSettings staged(ini);
+        staged.settings().set(keys::CWWPM, 30);
+    }
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    StagedSettings staged(ini);
+    staged.settings().set(keys::CWWPM, 30);
+    staged.commit();
+    EXPECT_EQ(Settings(IniFile(ini)).get(keys::CWWPM), 30);
+    EXPECT_EQ(filesIn(dir.path()), (Files{"OrvantaContest.INI"}));
 }
 
 // A failed save keeps the settings file as it was; a good one replaces it.
